The CSV tests hold our reader against Python's csv module, but nothing does the same for our writer. Files we save are meant to be opened by other programs, so rows we write should be checked with an independent reader. Have Python read a file saved with a letter, a number and a quoted text on each row. The quoted texts should include commas, a line break, doubled quotes, an ending backslash, an empty text and non-ASCII letters, and Python should get back exactly the fields that were meant. A successful save should also report success. Existing checks keep their strength.

Python's csv module serves these tests as a reference in one direction. Its reader is compared with CsvText reading the same texts, and its writer produces rows that CsvText then reads. In both cases the class under test is the reader. What WriteChar, WriteFloat, WriteQuoted and EndLine produce never reaches an independent parser.

That matters because the two halves of CsvText share a dialect. The header says that the reader returns \" and "" pairs as written, and WriteQuoted puts its text between quotes without further treatment. A round trip through our own code can therefore agree with itself while another program sees something different. Python's reader removes the doubling and gives a backslash no special meaning, so it shows what an outside program gets.

The cheapest way there is the existing kCsvScript. It takes whole texts as arguments and prints each text's rows after the first in hex, which DecodeRows already turns back into fields. A saved file is just another such text, and its header line is the row that the script skips. A second script would repeat the same parsing and the same output format, so I reuse this one and run it with a single argument, the bytes that ReadBack returns.

The comment above kCsvScript then becomes too narrow. It presents Python as the reference for texts without doubled quotes or backslashes, and that limit belongs to the comparison with our reader, not to the script. Saved files with doubled quotes and backslashes are valid input for Python. I reword the comment so that the restriction names CsvText's reader and the script's output format stands on its own.

The new test describes each row by the character, the float, the float's expected text and the quoted text. I write the expected number as a literal instead of formatting it again in the test, because repeating "%.6f" would only compare printf with itself. For example, 0.1f has to come back as "0.100000", 1234567.0f as "1234567.000000" and 0.000001f as "0.000001".

WriteQuoted needs care, since its contract is the text between quotes and nothing more. Doubling the inner quotes is the caller's job, so the table holds texts that are already doubled. Passing a bare quote would test a promise that the class does not make. The expected field is the same text with each pair reduced to one quote, which is how Python reads it.

The same reduction already exists inside RowsWrittenByPythonCsvComeBackWhole, as a loop over what ReadField returns. I move it into a small helper, Undoubled, and let both tests call it. The loop steps past the quote it keeps, so four quotes in a row become two and not one. For the table entry of four quotes, Python has to return two, and the helper gives the same.

Hex decoding is in a similar position. DecodeRows and the test with Python's writer each have their own loop over pairs of digits with std::stoi in base 16. One DecodeHex can serve both. The results do not move: "613b" gives "a;" under the present loops and under the helper, and an empty string gives an empty field. That last case matters here, because the row with an empty quoted text prints nothing after its last comma, and DecodeRows appends a comma so that this final field is still counted.

A few table rows deserve a reason. The text back\ is written as "back\" at the end of its line; a parser that treats the backslash as an escape would run on into the next row, while Python closes the field there. The text with a backslash and a doubled quote should reach Python as a backslash and one quote. The text with CR LF inside has to stay one field of one row, and its leading blank and trailing tab should survive because they stand between quotes.

The lone byte \xc3 as a character and the accented text go through the process arguments as raw bytes. The script probably depends on Python's surrogateescape handling to carry the invalid byte through and back. The existing comparison already sends accented letters by the same path, so this asks little more of the environment.

The test calls Save itself and asserts kOk before it reads the file. The header promises kOk or kError from Save, and the success value is worth pinning where a real file depends on it. It also means that the file is complete while the CsvText object still exists, without an extra scope to force the destructor. If the save fails, the assertion stops the test before Python is given a stale or empty text, and the cause is plain.

After the run I check that Python exited cleanly, that it printed one line and that the number of rows equals the table's. The row count comes before any indexing, so an embedded line break that split a row would fail there instead of reading past the end of the vector. Each row is then compared as a whole vector of strings, which catches a missing or surplus field as well as a wrong one, and the row number goes into the message. CsvText itself stays as it is; these checks follow from its documented output and Python's standard csv rules.

@@ -23,6 +23,21 @@
     close(fd);
   }
   return pattern;
+}
+
+// The bytes that pairs of hex digits stand for.
+std::string DecodeHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The text with each doubled quote made one.
+std::string Undoubled(std::string text) {
+  for (size_t at = 0; (at = text.find("\"\"", at)) != std::string::npos; at++)
+    text.erase(at, 1);
+  return text;
 }
 
 std::string ReadBack(const std::string& path) {
@@ -118,10 +133,11 @@
   EXPECT_NE(bad.Save(), kOk);
 }
 
-// Python's csv module as the reference for texts without leading blanks,
-// doubled quotes or backslashes (which this reader keeps as written): each
-// text's rows after the first, one output line per text, rows split by ";",
-// fields by ",", every field in hex.
+// Python's csv module as the reference reader: each text's rows after the
+// first, one output line per text, rows split by ";", fields by ",", every
+// field in hex. CsvText's reader is held against it for texts without
+// leading blanks, doubled quotes or backslashes (which it keeps as written),
+// CsvText's writer for those as well.
 const char kCsvScript[] = R"(
 import csv, io, sys
 for a in sys.argv[1:]:
@@ -136,12 +152,8 @@
   for (std::string row; std::getline(row_stream, row, ';');) {
     rows.emplace_back();
     std::istringstream field_stream(row + ",");
-    for (std::string hex; std::getline(field_stream, hex, ',');) {
-      std::string field;
-      for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        field += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-      rows.back().push_back(field);
-    }
+    for (std::string hex; std::getline(field_stream, hex, ',');)
+      rows.back().push_back(DecodeHex(hex));
   }
   return rows;
 }
@@ -180,6 +192,50 @@
   }
 }
 
+// The other way round: Python reads the file CsvText saved. WriteQuoted
+// takes its text with the quotes doubled already.
+TEST(CsvText, PythonCsvReadsWhatIsWritten) {
+  struct WrittenRow {
+    char letter;
+    float number;
+    const char* number_text;
+    const char* quoted;
+  };
+  const std::vector<WrittenRow> written = {
+      {'A', 1.5f, "1.500000", "plain"},
+      {'7', -0.125f, "-0.125000", ""},
+      {'C', 0.0f, "0.000000", "a,b"},
+      {'D', 1234567.0f, "1234567.000000", "say \"\"hi\"\""},
+      {'E', 0.1f, "0.100000", "back\\"},
+      {'F', 0.000001f, "0.000001", "\\\"\""},
+      {'G', -2.0f, "-2.000000", "\"\"\"\""},
+      {'H', 3.0f, "3.000000", " two\r\nlines\t"},
+      {'\xc3', 0.5f, "0.500000", "\xc3\x89t\xc3\xa9"},
+  };
+  const std::string path = TempFile("");
+  CsvText csv(path.c_str(), true);
+  csv.WriteLine("letter,number,text");
+  for (const WrittenRow& row : written) {
+    csv.WriteChar(row.letter);
+    csv.WriteFloat(row.number);
+    csv.WriteQuoted(row.quoted);
+    csv.EndLine();
+  }
+  ASSERT_EQ(csv.Save(), kOk);
+
+  const reference_python::Run python =
+      reference_python::RunScript(kCsvScript, {ReadBack(path)});
+  ASSERT_TRUE(python.ok) << python.output;
+  ASSERT_EQ(python.lines.size(), 1u) << python.output;
+  const auto rows = DecodeRows(python.lines[0]);
+  ASSERT_EQ(rows.size(), written.size()) << python.output;
+  for (size_t r = 0; r < rows.size(); r++) {
+    const std::vector<std::string> expected = {
+        std::string(1, written[r].letter), written[r].number_text, Undoubled(written[r].quoted)};
+    EXPECT_EQ(rows[r], expected) << "row " << r;
+  }
+}
+
 // Rows as Python's csv writer puts them, with backslashes beside quotes,
 // commas and line breaks: the writer's first output line is the file in
 // hex, the second its rows as DecodeRows reads them. No field begins with
@@ -201,9 +257,7 @@
   const reference_python::Run python = reference_python::RunScript(kCsvWriterScript, {});
   ASSERT_TRUE(python.ok) << python.output;
   ASSERT_EQ(python.lines.size(), 2u) << python.output;
-  std::string text;
-  for (size_t i = 0; i + 1 < python.lines[0].size(); i += 2)
-    text += char(std::stoi(python.lines[0].substr(i, 2), nullptr, 16));
+  const std::string text = DecodeHex(python.lines[0]);
   const auto rows = DecodeRows(python.lines[1]);
   ASSERT_GT(rows.size(), 100u);
   const std::string path = TempFile(text);
@@ -212,10 +266,7 @@
   for (size_t r = 0; r < rows.size(); r++) {
     for (const std::string& field : rows[r]) {
       // Doubled quotes stay doubled in what the reader returns.
-      std::string read = csv.ReadField().Text();
-      for (size_t at = 0; (at = read.find("\"\"", at)) != std::string::npos; at++)
-        read.erase(at, 1);
-      ASSERT_EQ(read, field) << "row " << r;
+      ASSERT_EQ(Undoubled(csv.ReadField().Text()), field) << "row " << r;
     }
     ASSERT_EQ(csv.NextLine(), r + 1 < rows.size()) << "row " << r;
   }
